The range checks for the number settings are uneven. A subtitle size is tried only below its range and a name size only above it, while the title size gets the closest look. A reader that forgot one end for one setting could still pass. Please have every number that a control limits checked at, just beyond and far beyond both ends of its range. Also check them all out of range in one file, including what the next save stores. A number setting without a known range should fail the suite, apart from ContractTextSize, which no control sets.

The rows around the text sizes show the problem. TextSizeTitle is tried with 9 and with -9223372036854775808, and both have to come back as 10. TextSizeSubTitle is tried with 0, which also has to give 10, and TextSizeName is tried with 49, which has to give 48. So the subtitle is never pushed past its upper end and the name is never pushed past its lower end.

That matters because the three sizes are separate variables, and the program probably handles each of them in a table entry or a statement of its own. Suppose the subtitle is held to a minimum but not to a maximum. A stored 0 still becomes 10 and the present row passes, while a stored 49 would reach the list as 49. The same slip at the lower end of the name size would let a stored 9 through.

Preferences.h already states the limits as SettingRange constants: TextSizeRange is 10 to 48, KTerminMinuteRange is 0 to 59, PlayVolumeRange is 1 to 100, and so on. It also says that a number outside what its control allows is taken at the nearer end and that the file stays as it is. The expectations I need therefore follow from the documented contract, and I do not have to guess at behaviour.

I want one table in the test that pairs each limited key with its range, next to inRangeNumbers(). I call it numberRanges(). It holds nine entries: the three text sizes, CVLeftWidth, the four KTermin numbers and PlayVolume. It is a list and not a hash, because data rows are generated from it and their order should be the same in every run.

Using the program's own constants has a weakness: if somebody changed TextSizeRange by mistake, the generated expectations would move with it. For that reason the rows with written-out figures stay, and I add the two that are missing among the text sizes: a subtitle of 49 that reads as 48, and a name size of 9 that reads as 10. The fixed rows guard the figures, while the generated rows guard the link between each setting and its range.

The generated rows belong in the data function of the existing test, after the ContractTextSize row. The row helper there already takes a name, a key, the stored digits and the expected number, so each new case is one call. Each limited number gets six rows: the lowest and highest values, one below, one above, and the two ends of the 64-bit range. The test also ends by comparing the file with the bytes it wrote, so these rows check that reading leaves the file alone as well.

Taking TextSizeSubTitle as the example, the six stored numbers are 10, 48, 9, 49, -9223372036854775808 and 9223372036854775807. The expected results are 10, 48, 10, 48, 10 and 48. Of these twelve figures the present rows confirm none for a number above the range, since the subtitle row stores 0.

CVLeftWidth needs care, because the header gives 0 a meaning of its own: no width was kept. Its range starts at 200, so one below is 199, which has to become 200. None of the six generated numbers for it is 0, so the exception does not collide with the general rule, and I need no special case in the loop.

Single-key rows have a blind spot. Module1.h gives KTerminMinute the initial value 0, which is also the lowest value of its range. If a stored -1 were ignored and not clamped, the variable would still be 0 and the row would pass. A test that starts from the initial values cannot tell the two outcomes apart.

So a second test puts all nine numbers out of range in one file and first sets each variable to the opposite end. For a stored minute of -1 the variable starts at 59 and must arrive at 0; for a stored 60 it starts at 0 and must arrive at 59. The rows use a distance from the end of 0, 1 or 1000000, on either side. Distance 0 makes the end itself the stored number, which must be accepted unchanged. The extreme 64-bit numbers stay with the single-key rows, where the digits are given as text.

The same test can check what happens afterwards. Reading leaves the file's object equal to what was stored, while the variables hold the clamped numbers. The next writePrefs() writes all 41 settings, so the file must then contain the clamped numbers. After moving the variables away once more, a second read has to bring the same state back. I compare through firstDifference() with the initial values for everything else, so a clamp that touched a neighbouring setting would be named in the failure message.

The table itself can go stale, and initTestCase() is the right place to notice that, since it already checks the count of 41. I want it to go through props() and require that a setting is in the range table exactly when it is a qint64, with ContractTextSize as the one exception, which the present comment explains by saying that no control sets it. A new number setting then stops the suite until its author gives it a range or names it as another exception. A key misspelt in the table fails too, because its lookup in m_defaults does not give a number.

initTestCase() can also settle a rule that is only a comment today. inRangeNumbers() warns that a number outside its range would be clamped and never match again, with 49 for TextSizeTitle as the example. Checking the result of changedValues() against the table turns that into a message naming the setting. changedValues() has to be called while the initial values are in place, as its own comment asks, and that holds right after the snapshot is taken.

I considered adding a range member to the entries of props() instead. That would put everything in one table, but it would touch entries scattered through a list that is otherwise just keys and pointers, and most entries would carry an empty range. A separate short table is easier to read, and the check in initTestCase() keeps the two in step. The only additional includes are QSet for the keys already met and limits for the 64-bit ends.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest/QtTest>
+#include <limits>
 #include <variant>
 
 #include "core/Config.h"
@@ -150,12 +152,35 @@
 // Numbers their controls allow, each unlike its initial value; the ends of the ranges included.
 QHash<QString, qint64> inRangeNumbers() {
     // A number outside its control's range would be clamped on reading and never match again: 49
-    // for TextSizeTitle would come back as 48.
+    // for TextSizeTitle would come back as 48. initTestCase() checks each of these against
+    // numberRanges().
     return {{QStringLiteral("TextSizeTitle"), 48}, {QStringLiteral("TextSizeSubTitle"), 10},
             {QStringLiteral("TextSizeName"), 31},  {QStringLiteral("CVLeftWidth"), 200},
             {QStringLiteral("KTerminHour"), 23},   {QStringLiteral("KTerminMinute"), 59},
             {QStringLiteral("KTerminDauer"), 1},   {QStringLiteral("KTerminHinweis"), 30},
             {QStringLiteral("PlayVolume"), 100}};
+}
+
+// A number setting that a control limits, with the range that reading has to hold it to.
+struct NumberRange {
+    QString key;
+    Module1::SettingRange range;
+};
+
+// The limited numbers, in the order of props(). ContractTextSize is a number as well, but no
+// control sets it, so it has no range and is left out. A list and not a hash, so that the data
+// rows made from it come in the same order in every run.
+QList<NumberRange> numberRanges() {
+    using namespace Module1;
+    return {{QStringLiteral("TextSizeTitle"), TextSizeRange},
+            {QStringLiteral("TextSizeSubTitle"), TextSizeRange},
+            {QStringLiteral("TextSizeName"), TextSizeRange},
+            {QStringLiteral("CVLeftWidth"), ListWidthRange},
+            {QStringLiteral("KTerminHour"), KTerminHourRange},
+            {QStringLiteral("KTerminMinute"), KTerminMinuteRange},
+            {QStringLiteral("KTerminDauer"), KTerminDauerRange},
+            {QStringLiteral("KTerminHinweis"), KTerminHinweisRange},
+            {QStringLiteral("PlayVolume"), PlayVolumeRange}};
 }
 
 // Values that differ from every initial value; an empty template and a colour with the highest
@@ -263,6 +288,23 @@
         // A key listed twice in props() would overwrite its own entry in the hash and show up here
         // as a count below 41.
         QCOMPARE(m_defaults.size(), 41);
+
+        // A misspelt key gives the default Value, which is no number, and fails here. The changed
+        // values have to lie in the ranges, or they would not survive a restart.
+        const QHash<QString, Value> changed = changedValues();
+        QSet<QString> limited;
+        for (const NumberRange &n : numberRanges()) {
+            QVERIFY2(std::holds_alternative<qint64>(m_defaults.value(n.key)), qPrintable(n.key));
+            const qint64 number = std::get<qint64>(changed.value(n.key));
+            QVERIFY2(number >= n.range.min && number <= n.range.max, qPrintable(n.key));
+            limited.insert(n.key);
+        }
+        // A new number setting needs a range in the table, or a place beside ContractTextSize.
+        for (const Prop &p : props()) {
+            const bool needsRange = std::holds_alternative<qint64 *>(p.ref) &&
+                                    p.key != QLatin1String("ContractTextSize");
+            QVERIFY2(limited.contains(p.key) == needsRange, qPrintable(p.key));
+        }
     }
 
     void init() {
@@ -500,6 +542,8 @@
         row("title size -2^63", "TextSizeTitle", "-9223372036854775808", 10);
         row("title size just below", "TextSizeTitle", "9", 10);
         row("subtitle size 0", "TextSizeSubTitle", "0", 10);
+        row("subtitle size 49", "TextSizeSubTitle", "49", 48);
+        row("name size 9", "TextSizeName", "9", 10);
         row("name size 49", "TextSizeName", "49", 48);
         row("hour -1", "KTerminHour", "-1", 0);
         row("hour 24", "KTerminHour", "24", 23);
@@ -513,6 +557,23 @@
         row("volume 1000", "PlayVolume", "1000", 100);
         // No control sets it: read as stored.
         row("contract text size", "ContractTextSize", "100000", 100000);
+
+        // The rows above pin the figures of the ranges; these try each limited number at both ends
+        // of its range, one step beyond them and at the ends of the 64-bit range.
+        using Limits = std::numeric_limits<qint64>;
+        for (const NumberRange &n : numberRanges()) {
+            const auto rangeRow = [&](const char *what, qint64 stored, qint64 value) {
+                const QByteArray key = n.key.toLatin1();
+                row(QByteArray(key + ' ' + what).constData(), key.constData(),
+                    QByteArray::number(stored).constData(), value);
+            };
+            rangeRow("lowest", n.range.min, n.range.min);
+            rangeRow("highest", n.range.max, n.range.max);
+            rangeRow("one below", n.range.min - 1, n.range.min);
+            rangeRow("one above", n.range.max + 1, n.range.max);
+            rangeRow("-2^63", Limits::min(), n.range.min);
+            rangeRow("2^63-1", Limits::max(), n.range.max);
+        }
     }
     void outOfRangeNumbersAreClamped() {
         QFETCH(QString, key);
@@ -537,6 +598,58 @@
         QCOMPARE(volume ? Module1::PlayVolume : Module1::KTerminDauer, volume ? 70 : 45);
         // The clamped value stays in memory: reading must not correct the number in the file.
         QCOMPARE(readAll(Module1::PreferencesFilePath()), file);
+    }
+
+    // All limited numbers in one file, at an end of their ranges or beyond it: each is held to its
+    // own range, the other settings stay, and the next save stores the numbers in force.
+    void numbersAreHeldToTheirOwnRanges_data() {
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<qint64>("distance");  // from the end of the range; 0 is the end itself
+        QTest::newRow("lowest") << true << qint64(0);
+        QTest::newRow("one below") << true << qint64(1);
+        QTest::newRow("far below") << true << qint64(1000000);
+        QTest::newRow("highest") << false << qint64(0);
+        QTest::newRow("one above") << false << qint64(1);
+        QTest::newRow("far above") << false << qint64(1000000);
+    }
+    void numbersAreHeldToTheirOwnRanges() {
+        QFETCH(bool, below);
+        QFETCH(qint64, distance);
+        QJsonObject stored;
+        // Each variable starts at the opposite end of its range, so a number that reading ignored
+        // shows even where the initial value is an end, as with KTerminMinute.
+        QHash<QString, Value> start = m_defaults;
+        QHash<QString, Value> expected = m_defaults;
+        for (const NumberRange &n : numberRanges()) {
+            const qint64 nearEnd = below ? n.range.min : n.range.max;
+            const qint64 farEnd = below ? n.range.max : n.range.min;
+            stored.insert(n.key, below ? nearEnd - distance : nearEnd + distance);
+            start.insert(n.key, farEnd);
+            expected.insert(n.key, nearEnd);
+        }
+        writeObject(stored);
+        restore(start);
+        Module1::readPrefs();
+        QString difference = firstDifference(expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Only the variables are corrected; the file keeps its numbers until the next save.
+        QCOMPARE(fileObject(), stored);
+
+        testsupport::FakeMainWindow window;
+        Module1::writePrefs();
+        QCOMPARE(window.lastInfoLine(), QStringLiteral("The settings was saved"));
+        const QJsonObject written = fileObject();
+        QCOMPARE(written.size(), 41);
+        for (const NumberRange &n : numberRanges()) {
+            const qint64 number = std::get<qint64>(expected.value(n.key));
+            QVERIFY2(written.value(n.key) == QJsonValue(number), qPrintable(n.key));
+        }
+
+        // The saved numbers lie in their ranges, so another start reads the same settings.
+        restore(start);
+        Module1::readPrefs();
+        difference = firstDifference(expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void colourTextForms_data() {
